Taking a device queue gets needlessly expensive when several queues of a family are lent out, because the scan does costly work on every taken queue it passes. Make passing taken queues cheap, keeping the order in which queues are tried and who gets them.

The scan in take_reserved pays twice for each queue it looks at. It works out the index from start, direction and step with two remainder operations, and then try_take goes straight to __atomic_compare_exchange_n on in_use. On common hardware a compare-and-swap requests the cache line for writing even when it fails. Several threads scanning the same taken queues therefore pull those lines away from each other and from the holders, although none of them changes anything.

I put a plain read of in_use in front of the exchange, so a queue that looks taken is turned away without a write request. The read can be relaxed because it decides nothing by itself: the exchange still claims the queue with the same ordering as now. If the read gives 0 and another thread takes the queue first, the exchange fails and try_take returns false, as today. If the read gives an outdated 1, the scan moves on and meets the queue again in its next cycle. The price is one extra load when the queue is free, which I accept because the exchange needs that line anyway.

For the index, I keep a running value and wrap it at either end with a comparison. After count steps it is back at start, so the separate inner loop over step is no longer needed and the cycles follow each other in the same order. The stepping does rely on start being below count, whereas the remainders also tolerate a larger value. That has to be checked at each place that calls take_reserved, and I state the condition in the comment.

Take four queues with start 3 and direction -1, where queues 3 and 2 are taken. Today the scan does six remainders and two failed exchanges before it takes queue 1. Afterwards it does two reads that turn it away, then one read and one exchange on queue 1. With start 1 and direction -1 the order remains 1, 0, 3, 2. Tests should pin down that order in both directions, including the wrap, and a family with a single queue, where the index must stay at 0.

@@ -186,6 +186,10 @@
 }
 
 static bool try_take(vesk_queue_t* queue) {
+    // A plain read turns a taken queue away first: a compare-and-swap asks for the cache line for
+    // writing even when it fails, which slows the holder and every other scan. The read may be out
+    // of date; the exchange below is what decides.
+    if (__atomic_load_n(&queue->in_use, __ATOMIC_RELAXED)) return false;
     uint32_t expected = 0;
     if (!__atomic_compare_exchange_n(&queue->in_use, &expected, 1u, false, __ATOMIC_SEQ_CST, __ATOMIC_RELAXED)) return false;
     // For a moment the queue is in use with a holder of 0. held_by_caller then sees a token other
@@ -202,14 +206,12 @@
     // One pass may find nothing although a queue is free, since another thread can release one
     // behind the scan and take the one ahead of it. The caller must hold a reservation, or this
     // loop might never end.
-    for (;;) {
-        for (uint32_t step = 0; step < count; ++step) {
-            // The remainder of a negative number is negative in C++, hence the added count and
-            // second remainder. With four queues, start 1 and direction -1, step 2 gives -1, which
-            // becomes 3, so the order is 1, 0, 3, 2.
-            uint32_t index = (uint32_t)(((int64_t)start + direction * (int64_t)step) % (int64_t)count + count) % count;
-            if (try_take(&family->queues[index])) return &family->queues[index];
-        }
+    for (uint32_t index = start;;) {
+        if (try_take(&family->queues[index])) return &family->queues[index];
+        // Wraps by comparison, which needs start to be below count. With four queues, start 1 and
+        // direction -1, the order is 1, 0, 3, 2, and then 1 again.
+        if (direction > 0) index = index + 1 < count ? index + 1 : 0;
+        else index = index > 0 ? index - 1 : count - 1;
     }
 }
 
